Copying a true-colour surface onto a 1- or 8-bit palette surface with one source pixel per destination pixel has no row in the fast-path table. Plain block copies and nearest stretches from 24 or 32 bits down to a palette therefore always run through the reference loop, although the same blits onto true colour have fast rows. Please give these copies a fast path for both source depths and both palette depths. Neighbouring pixels often share a colour, so a repeated colour should rarely cost another palette search. The pixels written must match the reference loop exactly.

The table decides which loop runs a blit, and its opening comment says that the reference loop runs when no row fits. The one-tap rows cover a palette source onto any target and colours onto colours. The comment above them gives the reason for the missing combination: colours onto a palette need a search per colour. So a copy from 24 or 32 bits onto 1 or 8 bits has no one-tap row, and it falls through to the general loop, which handles any depths and any taps one pixel at a time.

The search is a real cost, but it depends on the colour and not on the pixel. While one blit runs, the target's colour table stays fixed, so the same 0x00RRGGBB value always gives the same index. Flat areas, runs and enlarged pixels repeat colours constantly. I therefore keep a small memo for the length of one blit: 256 slots, each holding a colour and the index that NearestIndex returned for it. A colour whose slot already holds it skips the search, and a colour that collides with another simply replaces it and is searched again if it comes back. A collision can cost time, but it cannot give a wrong index, because the whole colour is compared.

Remembering only the previous pixel's colour would be simpler, but dithered or textured areas alternate between a few colours and would defeat it. A full inverse table over all colours would need far more memory and set-up than a small blit justifies. I also keep the memo local to the call instead of keeping it across blits, since SetColorTable can change the palette between two blits and a longer-lived memo would then need invalidating.

Take a 24-bit row of four pixels, all 0x102030, copied onto an 8-bit surface. Today no row fits and the reference loop handles all four pixels. With the new rows, "copy 24 to 8" fits, the first pixel calls NearestIndex once, and the other three find the key 0x102031 in their slot and reuse the index. Black is the case that needs care. Its hash is slot 0, and a memo that stored plain colours in zeroed slots would take the empty slot for a remembered black and return index 0 without searching. Storing the colour plus one avoids this: black has the key 1, which an empty slot's 0 never equals.

I restrict the rows to Copy. For Copy, the result is just the index nearest to the source colour, whatever the target held before. And and Or would also have to read the target and combine it in the same order as the reference loop, and a blit like that deserves its own check before it gets a row. Mask::None keeps masked paints away from this loop as well.

Each destination pixel has exactly one tap here, and the weights of a pixel sum to full weight, so the filter arithmetic gives the channel back unchanged and I can read the raw pixel directly. The Blit comment says that source coordinates are read at (x - ox, y - oy), so the loop subtracts ox and oy from the taps. ReadRaw ignores the fourth byte of a 32-bit pixel, which also keeps every key in range. NearestInTable documents that a tie keeps the lower index; NearestIndex probably goes through it, and so does the reference loop, but that still has to be checked.

The loop can live beside the table, because raster_kernels.h does not change and nothing else needs to call it. It takes the two depths as template arguments, like NearestPath, so the switches in ReadRaw and WriteRaw can fold away. The opening comment has to mention that one loop is kept here, and the remark about the missing combination has to point to the new rows.

A test should run random 24- and 32-bit sources onto 1- and 8-bit targets with the fast paths on and off and compare the bytes. It should include black pixels with a palette whose entry 0 is not black, palettes with duplicate entries, non-zero ox and oy, and a colour table changed between two blits. It is also worth checking that FindFastPath now returns a row for these copies, where it returned null before; that is the one difference a caller can see besides speed.

@@ -1,7 +1,10 @@
 // The fast-path table: which loop runs a blit. Rows are tried in order and
 // the first that fits runs; with no row (or the fast paths switched off) the
 // reference loop runs. A row computes exactly what the reference loop does,
-// which the raster tests check on random blits both ways.
+// which the raster tests check on random blits both ways. The loops are declared
+// in raster_kernels.h, but for the copy of colours onto a palette, kept here.
+#include <cstdint>
+
 #include "render/raster_kernels.h"
 #include "render/raster_pixels.h"
 
@@ -9,12 +12,45 @@
 
 namespace {
 
+constexpr unsigned kCopy = OpBit(RasterOp::Copy);
 constexpr unsigned kOr = OpBit(RasterOp::Or);
+
+// The nearest table entries of the colours one blit has met, a slot per hash
+// value: a run or a repeated colour is rarely searched for twice.
+struct IndexMemo {
+  const Surface& dst;
+  uint32_t keys[256] = {};  // colour + 1, so that 0 is an empty slot
+  uint8_t indices[256] = {};
+
+  uint32_t IndexOf(uint32_t rgb) {
+    const uint32_t slot = (rgb * 0x9E3779B1u) >> 24;
+    if (keys[slot] != rgb + 1) {
+      keys[slot] = rgb + 1;
+      indices[slot] = static_cast<uint8_t>(dst.NearestIndex(rgb));
+    }
+    return indices[slot];
+  }
+};
+
+// One tap per destination pixel, SB-bit colours copied onto a DB-bit palette.
+template <int SB, int DB>
+void CopyToPalettePath(const BlitJob& job) {
+  const Blit& b = job.colour;
+  IndexMemo memo{b.dst};
+  for (int j = 0; j < b.my.count; ++j) {
+    const uint8_t* src = b.src.Line(b.my.tapSrc[b.my.start[j]] - b.oy);
+    uint8_t* dst = b.dst.Line(b.my.first + j);
+    for (int i = 0; i < b.mx.count; ++i) {
+      const uint32_t rgb = ReadRaw(src, SB, b.mx.tapSrc[b.mx.start[i]] - b.ox);
+      WriteRaw(dst, DB, b.mx.first + i, memo.IndexOf(rgb));
+    }
+  }
+}
 
 constexpr FastPath kFastPaths[] = {
     // name                         ops     source       mask        target          scale      precondition
     // One tap per pixel, any op: a palette source onto any target, colours
-    // onto colours. (Colours onto a palette need a search per colour.)
+    // onto colours. (Colours copied onto a palette have their own rows below.)
     {"nearest 1 to 1", kAnyOp, kDepth1, Mask::None, kDepth1, kOneTap, nullptr, &NearestPath<1, 1>},
     {"nearest 1 to 8", kAnyOp, kDepth1, Mask::None, kDepth8, kOneTap, nullptr, &NearestPath<1, 8>},
     {"nearest 1 to 24", kAnyOp, kDepth1, Mask::None, kDepth24, kOneTap, nullptr, &NearestPath<1, 24>},
@@ -27,6 +63,12 @@
     {"nearest 24 to 32", kAnyOp, kDepth24, Mask::None, kDepth32, kOneTap, nullptr, &NearestPath<24, 32>},
     {"nearest 32 to 24", kAnyOp, kDepth32, Mask::None, kDepth24, kOneTap, nullptr, &NearestPath<32, 24>},
     {"nearest 32 to 32", kAnyOp, kDepth32, Mask::None, kDepth32, kOneTap, nullptr, &NearestPath<32, 32>},
+
+    // Colours copied onto a palette: a search per colour, remembered for the blit.
+    {"copy 24 to 1", kCopy, kDepth24, Mask::None, kDepth1, kOneTap, nullptr, &CopyToPalettePath<24, 1>},
+    {"copy 24 to 8", kCopy, kDepth24, Mask::None, kDepth8, kOneTap, nullptr, &CopyToPalettePath<24, 8>},
+    {"copy 32 to 1", kCopy, kDepth32, Mask::None, kDepth1, kOneTap, nullptr, &CopyToPalettePath<32, 1>},
+    {"copy 32 to 8", kCopy, kDepth32, Mask::None, kDepth8, kOneTap, nullptr, &CopyToPalettePath<32, 8>},
 
     // The masked paint of a composition onto a 32-bit target.
     {"masked, one tap", kOr, kAnyDepth, Mask::Grey, kDepth32, kOneTap, nullptr, &MaskedTwoBlitsPath},
